When a check on the island's reminders fails, the output hardly says what went wrong: a reminder appears as raw bytes or a bare true or false, a table row doesn't tell its switch settings, and the quota replan count covers several calls at once. Please make these failures readable. They should say in words which reminder was shown before and after, how the row's switches stood, and which call asked for a replan or for notification permission unexpectedly. A reminder that is missing should fail with a message instead of being read anyway. Every existing expectation must still hold.

The checks themselves are sound, but what they print is poor. IslandReminder declares equality and no stream operator, and the same goes for Uuid, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ(shown, before) or EXPECT_NE on two ids fails. Somebody who reads such a failure learns that two records differ, but not which reminder was on the island. The texts a user would see on the toast are in the record, yet they don't reach the output in a readable form.

The boolean checks are worse off. EXPECT_FALSE(store.reminders().shown().get()) reports true where false was expected, and EXPECT_EQ(!reminders.shown().get(), c.cleared) reports one boolean against another. In both cases the useful fact is the reminder that is unexpectedly there, or the one that was there before the switch was turned off. The test holds that fact at the moment of failure and throws it away.

The table over session states has a second gap. Its trace is only c.name, while the outcome of a row also depends on c.question and c.complete. The last row, for example, traces as "cancelled" and leaves me to look up both booleans in the table. With the switches in the trace it reads "cancelled, question switch on, completion switch on", which is the whole input apart from the session's own texts.

So I want one function that turns an optional reminder into a sentence, and I call it describe. It gives "no reminder" for an empty optional. Otherwise it starts with the kind's raw value from IslandReminderKindInfo and continues with the title, the detail, the session and the id. All five fields of the record are in it, because a check on whole reminders can fail on any of them, and a description that hides the differing field would send the reader in the wrong direction.

The obvious alternative is a PrintTo overload or a stream operator for IslandReminder, which GoogleTest would pick up without further help. Argument-dependent lookup only searches the record's own namespace, so the overload would have to leave the unnamed namespace that this test code lives in. If another test source in the same binary printed the record without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A static member of the fixture has no such reach.

I also consider comparing the descriptions instead of the reminders, since that would print words for free. I decide against it. Equality on the record is the exact check, while equality on a text depends on how I happen to format it. The comparisons therefore stay on the real values, and the text goes only into messages and traces.

In the state table I put the before and after descriptions into a second SCOPED_TRACE, placed once the session under test has been presented. Every check below it then carries both texts, including the title and detail comparisons, and I don't have to repeat a message on each. The before value may be absent, which the existing if (before) already allows for, and describe handles that case as well. The kind check and the presence check name the expected kind, because the enum has no printer either.

The test that turns reminders off and on has a sharper problem. It reads shown().get()->id straight after presenting a completed session, without checking that a reminder exists. If presentLive ever showed nothing there, the code would dereference an empty optional, which is undefined behaviour and may crash or quietly compare garbage. An ASSERT_TRUE before each of the two reads turns that into an ordinary failure with a sentence, and stopping there is right because nothing after it makes sense without the reminder.

In that test I bind a reference to the observable, not to a copied value. Each shown.get() therefore reads the current reminder, which the sequence of presenting, presenting again and dismissing depends on. The id of the first reminder is still copied before the second presentation, since otherwise the comparison would look at the same object twice.

For the table that turns one switch off, the description has to be taken before the setter runs, because a cleared reminder can't be described afterwards. Suppose a row expects its reminder to be cleared and the setter leaves it in place. Today the output is false against true. With the change the same two booleans are followed by a before text and an after text, and both show the same kind and id, so it is plain that the switch did nothing.

The replan test has the same weakness in a different shape. Four calls run before EXPECT_TRUE(quotaReplans.empty()), so a failure there can't say which of them asked. If setCompletionEnabled(false) asked for a replan by mistake, the present output would be just false where true was expected. Checking after each call gives a count of 1 against 0 by the end of setCompletionEnabled(false). Later calls would then be off by one too, but the first message is the one that names the cause.

Counting per call is also a little stricter than the total of six. A call that asked twice and another that didn't ask at all would cancel out in the total and pass today. The expected numbers follow from what the test already states: none for the first four calls, then one for each of the six from setEnabled on. The header of IslandReminders says the same, namely that the switches which change the due quota reminders ask for a re-plan.

Permission requests belong in the same helper, since they are counted over the same calls. The existing comment says that only the middle one of the three system notification calls asks for permission, so the count is 0 after (true, false), 1 after (true, true) and still 1 after (false, true). The old pair of checks would accept a prompt on the last call if the middle one had missed it, and the new ones don't. The comparison of quotaReplans with six false values stays, because it is what pins that a switch never asks for a low-quota check.

The presence check on the empty vector becomes a size of zero, which is the same condition, so nothing is loosened. The comment that counts from that empty check has to refer to setEnabled instead, or it would point at something that is gone. No production behaviour is involved, and the only new dependencies are rawValue, Uuid::text and two standard headers. What remains to confirm is that the whole suite still passes, and a deliberately wrong expected value is an easy way to see how the messages read.

@@ -3,9 +3,13 @@
  * Tests hand sessions to presentLive, flip switches on reminders() and read the current reminder
  * back from shown(). The table tests build a new AppState per row so that switches and a shown
  * reminder don't carry over, while the others use the fixture's store. Requests to replan quota
- * reminders leave that store through the host callback and are collected in quotaReplans.
+ * reminders leave that store through the host callback and are collected in quotaReplans. Failure
+ * messages tell reminders and switches in words, through describe and onOff.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "state/app_state.h"
 #include "state_test_support.h"
@@ -29,6 +33,20 @@
     host.onReplanQuotaReminders = [this](bool checkLow) { quotaReplans.push_back(checkLow); };
     store.setHost(host);
   }
+
+  // The text a failed check prints for a reminder. The record has no printer of its own, so without
+  // this a failure shows its bytes or a bare true or false. Every field is in it, so whichever one
+  // makes two reminders differ can be read off.
+  static std::string describe(const std::optional<IslandReminder>& reminder) {
+    if (!reminder) return "no reminder";
+    std::string text(IslandReminderKindInfo::rawValue(reminder->kind));
+    text += " reminder \"" + reminder->title + "\" with detail \"" + reminder->detail + "\"";
+    text += ", session " + reminder->sessionID.value_or("none");
+    text += ", id " + reminder->id.text();
+    return text;
+  }
+
+  static const char* onOff(bool on) { return on ? "on" : "off"; }
 
   // Builds sessions that share the identity codex:a, so rows differ only in state and texts.
   // Passing {} for an optional means the value is absent, not an empty string.
@@ -75,7 +93,8 @@
       {"cancelled", session(S::Cancelled), true, true, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", question switch " + onOff(c.question) + ", completion switch " +
+                 onOff(c.complete));
     AppState each{scheduler, defaults};
     IslandReminders& reminders = each.reminders();
     reminders.setQuestionEnabled(c.question);
@@ -86,16 +105,18 @@
     const auto before = reminders.shown().get();
     reminders.presentLive(c.session);
     const auto& shown = reminders.shown().get();
+    // Printed with every failure below, so the checks need not repeat it.
+    SCOPED_TRACE("before: " + describe(before) + "\nafter: " + describe(shown));
     if (!c.kind) {
-      EXPECT_EQ(shown, before);
+      EXPECT_EQ(shown, before) << "the session must leave what is shown alone";
       continue;
     }
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->kind, *c.kind);
+    ASSERT_TRUE(shown) << "expected a reminder of kind " << IslandReminderKindInfo::rawValue(*c.kind);
+    EXPECT_EQ(shown->kind, *c.kind) << "expected kind " << IslandReminderKindInfo::rawValue(*c.kind);
     EXPECT_EQ(shown->title, c.title);
     EXPECT_EQ(shown->detail, c.detail);
     if (before) {
-      EXPECT_NE(shown->id, before->id);
+      EXPECT_NE(shown->id, before->id) << "the new reminder has the id of the one before";
     }
   }
 }
@@ -103,18 +124,21 @@
 // Uses a failure for the disabled case because the per-kind switches don't hold failures back, so
 // the main switch has to be what keeps the reminder away.
 TEST_F(IslandRemindersTest, NothingWhileRemindersAreOffAndEveryReminderIsNew) {
+  const auto& shown = store.reminders().shown();
   store.reminders().setEnabled(false);
   store.reminders().presentLive(session(S::Failed));
-  EXPECT_FALSE(store.reminders().shown().get());
+  EXPECT_FALSE(shown.get()) << "shown although reminders are off: " << describe(shown.get());
   store.reminders().setEnabled(true);
   store.reminders().presentLive(session(S::Completed));
+  ASSERT_TRUE(shown.get()) << "reminders are on again, but the completed session shows none";
   // The id is copied before the same session is presented again; an equal session must still yield
   // a new reminder instead of being treated as a duplicate.
-  const Uuid first = store.reminders().shown().get()->id;
+  const Uuid first = shown.get()->id;
   store.reminders().presentLive(session(S::Completed));
-  EXPECT_NE(store.reminders().shown().get()->id, first);
+  ASSERT_TRUE(shown.get()) << "presenting the same session again leaves no reminder";
+  EXPECT_NE(shown.get()->id, first) << "not a new reminder: " << describe(shown.get());
   store.reminders().dismiss();
-  EXPECT_FALSE(store.reminders().shown().get());
+  EXPECT_FALSE(shown.get()) << "still shown after dismiss: " << describe(shown.get());
 }
 
 // The question switch covers questions and approvals but spares a plan that is already up. Each
@@ -143,33 +167,49 @@
     AppState each{scheduler, defaults};
     IslandReminders& reminders = each.reminders();
     reminders.presentLive(session(c.shown));
-    ASSERT_TRUE(reminders.shown().get());
+    ASSERT_TRUE(reminders.shown().get()) << "no reminder for a session in state " << ledger::rawValue(c.shown);
+    // Described before the switch is turned off, since a cleared reminder can't be afterwards.
+    const std::string before = describe(reminders.shown().get());
     (reminders.*c.setter)(false);
-    EXPECT_EQ(!reminders.shown().get(), c.cleared);
+    EXPECT_EQ(!reminders.shown().get(), c.cleared)
+        << "before: " << before << "\nafter: " << describe(reminders.shown().get());
   }
 }
 
 TEST_F(IslandRemindersTest, SwitchesThatChangeQuotaRemindersAskForAReplan) {
   int permissionRequests = 0;
   host.onRequestNotificationPermission = [&] { ++permissionRequests; };
+  // Runs after each call with the totals so far, so the first failure names the call that asked for
+  // something it should not have, or failed to ask.
+  const auto expectAsked = [&](const char* call, std::size_t replans, int permissions) {
+    EXPECT_EQ(quotaReplans.size(), replans) << "quota replans by the end of " << call;
+    EXPECT_EQ(permissionRequests, permissions) << "permission requests by the end of " << call;
+  };
   store.reminders().setStartEnabled(true);
+  expectAsked("setStartEnabled(true)", 0, 0);
   store.reminders().setCompletionEnabled(false);
+  expectAsked("setCompletionEnabled(false)", 0, 0);
   store.reminders().setQuestionEnabled(false);
+  expectAsked("setQuestionEnabled(false)", 0, 0);
   store.reminders().setSystemNotificationStatus("已允许");
-  EXPECT_TRUE(quotaReplans.empty());
+  expectAsked("setSystemNotificationStatus", 0, 0);
 
   store.reminders().setEnabled(true);  // also when unchanged
+  expectAsked("setEnabled(true)", 1, 0);
   store.reminders().setQuotaLowEnabled(true);
+  expectAsked("setQuotaLowEnabled(true)", 2, 0);
   store.reminders().setQuotaResetEnabled(true);
+  expectAsked("setQuotaResetEnabled(true)", 3, 0);
   store.reminders().setSystemNotificationsEnabled(true, false);  // restoring: no permission prompt
-  EXPECT_EQ(permissionRequests, 0);
+  expectAsked("setSystemNotificationsEnabled(true, false)", 4, 0);
   // Permission is asked for only when turning on with the second argument true: of (true, false),
   // (true, true) and (false, true), just the middle call counts.
   store.reminders().setSystemNotificationsEnabled(true, true);
+  expectAsked("setSystemNotificationsEnabled(true, true)", 5, 1);
   store.reminders().setSystemNotificationsEnabled(false, true);
-  EXPECT_EQ(permissionRequests, 1);
-  // Six entries for the six calls since the empty check: setEnabled, the two quota switches and
-  // three system notification calls.
+  expectAsked("setSystemNotificationsEnabled(false, true)", 6, 1);
+  // Six entries for the six calls from setEnabled on: setEnabled, the two quota switches and three
+  // system notification calls.
   EXPECT_EQ(quotaReplans, std::vector<bool>(6, false));  // a switch never checks low quota by itself
   EXPECT_TRUE(store.preferences().notifyOnStart().get());
   EXPECT_TRUE(store.preferences().notifyOnQuotaLow().get());
